The failure wording and the choice of a download's file name both declare a variable and then overwrite it in branches, so a reader has to trace every path to learn the final value. Please make each result readable as a value that is decided once. The messages users see and the names downloads get must stay exactly as they are.

`failureText` does two jobs through one mutable local. It starts with an empty `reason`, assigns it in one of three branches, the last of which also needs braces for its own `message` local, and finally joins the result to `whatFailed` with a dash. Nothing is wrong with the output, but the choice of words and the layout of the sentence are tangled together. The download code has a smaller version of the same habit: `target` is set to the plain child file, tested with `exists()`, and then possibly overwritten with a sibling.

For the message, I want the reason to be the result of its own small function, `failureReason`, in the same unnamed namespace. Each case can then return its words directly, and `failureText` becomes a single expression that joins the two halves. A nested conditional expression inside `failureText` would also remove the mutable local, but the conditions are long and the fallback needs the system message twice, so it would read worse. A lookup table doesn't fit either, because the `EDQUOT` test compares the raw value while the others compare against `std::errc` conditions. I keep those tests and their order as they stand.

For the download, the `exists()` test repeats work the library already does. JUCE's `getNonexistentSibling` returns the file itself when nothing exists at that path, and only looks for a numbered name otherwise. Calling it unconditionally therefore gives the same file in both cases, and `target` can be `const`. The `false` argument has to stay, since it decides how the number is written into the name.

Some values make the equivalence concrete. With `whatFailed` as "COULDN'T SAVE take.wav TO DOWNLOADS" and a `permission_denied` error, the present code ends in "that folder can't be written to" after the dash, and the new code returns the same words from its second test. An I/O error whose system message is "Input/output error" matches neither test, so both forms give "input/output error", with only the first letter lowered. An empty system message still yields an empty reason, because both substrings are empty. For downloads, a free "new.wav" stays "new.wav" either way, while an occupied "take.wav" goes through the same sibling search with the same argument, probably giving "take2.wav".

No signature changes, so the message handlers that call `writeDownload` are unaffected. The comment above `failureText` currently promises words a user can act on; that promise belongs with the reason, so the comment needs dividing between the two functions. Tests should pin down the full text for one error from each group, including the fallback with its lowered first letter. They should also check that a download keeps its name when that name is free, and that it leaves an existing file of the same name untouched.

@@ -15,23 +15,24 @@
     return name.isNotEmpty() && name != "." && name != ".." && ! name.startsWithChar ('~');
 }
 
-// What could not be written and why, in words a user can act on.
+// Why a file could not be written, in words a user can act on.
+juce::String failureReason (std::error_code error)
+{
+    if (error == std::errc::no_space_on_device || error == std::errc::file_too_large || error.value() == EDQUOT)
+        return "no room left on the disk";
+
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted
+        || error == std::errc::read_only_file_system)
+        return "that folder can't be written to";
+
+    const juce::String message (error.message());
+    return message.substring (0, 1).toLowerCase() + message.substring (1);
+}
+
+// What could not be written, a dash, and why.
 juce::String failureText (const juce::String& whatFailed, std::error_code error)
 {
-    juce::String reason;
-
-    if (error == std::errc::no_space_on_device || error == std::errc::file_too_large || error.value() == EDQUOT)
-        reason = "no room left on the disk";
-    else if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted
-             || error == std::errc::read_only_file_system)
-        reason = "that folder can't be written to";
-    else
-    {
-        const juce::String message (error.message());
-        reason = message.substring (0, 1).toLowerCase() + message.substring (1);
-    }
-
-    return whatFailed + juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x94 ")) + reason;
+    return whatFailed + juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x94 ")) + failureReason (error);
 }
 } // namespace
 
@@ -125,10 +126,8 @@
     if (bytes.isEmpty() || ! folder.isDirectory() || ! staysInFolder (name))
         return;
 
-    auto target = folder.getChildFile (name);
-
-    if (target.exists())
-        target = target.getNonexistentSibling (false);
+    // The name itself when it is free, else the next numbered one.
+    const auto target = folder.getChildFile (name).getNonexistentSibling (false);
 
     writeWhole (target, bytes.getData(), bytes.getSize(), "COULDN'T SAVE " + target.getFileName() + " TO DOWNLOADS");
 }
